The order tests promise that a mismatch shows which stage went wrong, but some stages are only seen through a larger result. A seed is compared only as the final number, so a wrong seed under a correct digest does not say whether the second hash is at fault. The shuffle is only reached through the function that also seeds the generator, and the generator's direct value checks stop at its second draw. We want the digest-to-seed step, the shuffle and its use of draws, and long runs of the generator checked on their own, so that a failure points at the faulty stage.

The comment at the top of the file promises that each stage is compared separately, so that a mismatch shows where the fault lies. The stages are a seed text, its digest, a seed, a generator and a shuffle. The digest has its own comparison, and so do the first two draws of the generator, but the step from digest to seed and the shuffle do not. I want the checks to match what the comment claims.

The seed is the clearest case. WorkedExamples compares the SHA-256 of the seed text with a hex digest, and then compares the result of order_seed with a number. Between those two points lies a second hash: the contract of order_seed says that the digest goes between "0:" and ":candidate-order", is hashed again, and the first 8 bytes are read big-endian. If the digest check passes and the seed check fails, the test cannot say whether order_seed builds its text wrongly, hashes it wrongly or reads the bytes in the wrong order, or whether the expected number itself is wrong.

I therefore compute that step in the test, from the digest alone. The first 8 bytes of a hash in big-endian order are exactly the first 16 digits of its hex form, so std::stoull with base 16 on that prefix gives the seed without any byte handling. The helper uses sha256_hex, which the file already relies on, and does not touch order_seed. It is thus a second route to the same number and not a repetition of the code under test.

For the "urgent" example, the present lines check that the seed text hashes to the digest beginning 1097e957, and that order_seed gives 14273614689606307261. With the new lines, the same digest also goes through seed_of_digest, which has to give 14273614689606307261 as well. If someone misspells the suffix inside order_seed, only the order_seed comparison fails among these three, and the other two show that the digest and the expected seed agree with each other. The "route" example gets the same treatment with 11208279801671746044.

The golden seeds deserve the same check, because their requests contain escapes and non-ASCII text. There I keep the canonical text and the digest in named constants, since both are now used more than once. I also compare the module's own sha256 with sha256_digest on that text. The module declares its own byte-level digest next to the shared one, and order_seed probably hashes through it, so a fault there ought to show under its own line.

ShufflesEqualPython has a similar blind spot. It calls only seeded_order, which builds the list, seeds a generator and shuffles in one go. I add a second comparison that seeds a Twister and calls shuffle on a list made in the test. If only the first comparison fails, the fault is in how seeded_order puts the parts together; if both fail, it is in the seeding or the shuffle. The golden order is read once and used for both comparisons.

A correct order still says little about how many draws a shuffle consumes, so I pin that down with seed 0, whose first two outputs, 3626764237 and 1654615998, the file already states. A list of one entry has no index to draw, so the generator must still give 3626764237 afterwards. A list of two entries needs an index below 2, which Python takes from the top two bits of a draw. Those bits are 3 in the first output, which is rejected, and 1 in the second, which is accepted and swaps the last entry with itself. The order is therefore 0, 1 after exactly two draws, and the next draw must be the third one of a fresh generator.

The generator itself is the last stage. FirstDrawsOfTheTwister looks at two outputs, and both come from the first regeneration of the 624 state words. An error that appears only when the state is regenerated from its own output would pass that test. Whether the golden shuffles draw far enough to catch it depends on the sizes in the fixture, which I would have to check, so I prefer a test that does not depend on them.

The standard library already offers a reference, because std::mt19937 is the same generator. Its seeding differs from Python's, however, so I cannot compare it with seeded_twister directly. Twister keeps its state words public and starts at position 624, so the test can fill them with the standard one-word recurrence and then compare outputs. Loading Python's state into std::mt19937 through its stream operator would be the other way round, but the text layout of that state varies between library implementations.

I take three seeds, 5489, 1 and 0xffffffff, and 2000 draws for each. Regeneration happens before draws 0, 624, 1248 and 1872, counted from 0, so the run includes three regenerations from a state that the generator produced itself. I use ASSERT_EQ there, because after one wrong word the following comparisons would only flood the output.

All present comparisons stay with their expected values, and the fixture needs no new fields. The top comment has to mention the standard generator as a third source of expected values. I leave the empty list out of the new draw-count test, because a question without any choice has no order to present.

@@ -2,11 +2,18 @@
  * Checks that the order drawn for a question's choices is the same as Python's for the same input.
  * A question name and the canonical JSON of its request give a 64-bit seed, the seed starts a
  * Twister, and its draws shuffle the indices 0 to n-1. Each stage is compared separately, by
- * worked examples and by golden cases, so a mismatch shows which stage went wrong.
+ * worked examples, by golden cases and, for the Twister, by the standard library's generator, so a
+ * mismatch shows which stage went wrong.
  */
 #include "decision/local/dorvik/order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <mevaro_decision/pyjson.h>
 
@@ -25,14 +32,29 @@
 
 std::vector<std::uint32_t> as_order(const json::Value& v) { return v.get<std::vector<std::uint32_t>>(); }
 
+// The seed that follows from the hex digest of a seed text: the first 8 bytes, big-endian, of a
+// second SHA-256, which are the first 16 digits of its hex form.
+std::uint64_t seed_of_digest(const std::string& digest) {
+  return std::stoull(sha256_hex("0:" + digest + ":candidate-order").substr(0, 16), nullptr, 16);
+}
+
+// [0, ..., n-1] shuffled with the caller's generator, which the caller can then draw from again.
+std::vector<std::uint32_t> shuffled(Twister& generator, std::size_t n) {
+  std::vector<std::uint32_t> list(n);
+  std::iota(list.begin(), list.end(), 0u);
+  shuffle(generator, list);
+  return list;
+}
+
 TEST(DorvikOrder, WorkedExamples) {
   // The two worked examples: the seed text, its digest, the seed and the order.
   const std::string urgent_request =
       R"({"model":"dorvik-v3.1-0.6b-f16","questions":{"urgent":{"criteria":null,"instructions":"The ticket needs action today.","type":"noul"}},"state":{"ticket":"Printer on floor 3 is jammed"}})";
   // The request is already canonical, with sorted keys and no spaces, and "question_name" sorts
   // before "request", so plain joining gives the canonical seed text.
-  EXPECT_EQ(sha256_hex(R"({"question_name":"urgent","request":)" + urgent_request + "}"),
-            "1097e95703d052fc81c89d6f2632186ee643cebddfa5060b84dc97097860b252");
+  const std::string urgent_digest = "1097e95703d052fc81c89d6f2632186ee643cebddfa5060b84dc97097860b252";
+  EXPECT_EQ(sha256_hex(R"({"question_name":"urgent","request":)" + urgent_request + "}"), urgent_digest);
+  EXPECT_EQ(seed_of_digest(urgent_digest), 14273614689606307261u);
   const std::uint64_t urgent = order_seed("urgent", urgent_request);
   EXPECT_EQ(urgent, 14273614689606307261u);
   // A shuffle may leave the order as it was, as it does here.
@@ -42,8 +64,9 @@
   const json::Value route_request = json::parse(
       R"({"state":"Order 1182 arrived damaged.","model":"dorvik-v3.1-0.6b-f16","questions":{"route":{"type":"choice","instructions":"Which team handles this?","criteria":{"billing":{"scope":"refunds","tier":1},"shipping":{"scope":"carriers","tier":2},"support":{"scope":"everything else","tier":1}}}}})");
   const std::string route_text = mevaro_decision::pyjson::dumps_canonical(route_request);
-  EXPECT_EQ(sha256_hex(R"({"question_name":"route","request":)" + route_text + "}"),
-            "971e030e5b1a19bb714ff1f638e691bbbb161464dc63b2ec866c080b2981ac3d");
+  const std::string route_digest = "971e030e5b1a19bb714ff1f638e691bbbb161464dc63b2ec866c080b2981ac3d";
+  EXPECT_EQ(sha256_hex(R"({"question_name":"route","request":)" + route_text + "}"), route_digest);
+  EXPECT_EQ(seed_of_digest(route_digest), 11208279801671746044u);
   const std::uint64_t route = order_seed("route", route_text);
   EXPECT_EQ(route, 11208279801671746044u);
   EXPECT_EQ(seeded_order(route, 3), (std::vector<std::uint32_t>{1, 2, 0}));
@@ -62,7 +85,11 @@
   for (const auto& c : cases) {
     const auto seed = c.at("seed").get<std::uint64_t>();
     const auto n = c.at("n").get<std::size_t>();
-    EXPECT_EQ(seeded_order(seed, n), as_order(c.at("order"))) << "seed " << seed << " n " << n;
+    const std::vector<std::uint32_t> order = as_order(c.at("order"));
+    EXPECT_EQ(seeded_order(seed, n), order) << "seed " << seed << " n " << n;
+    // The same in separate steps: if only the check above fails, seeded_order joins them wrongly.
+    Twister generator = seeded_twister(seed);
+    EXPECT_EQ(shuffled(generator, n), order) << "seed " << seed << " n " << n;
   }
 }
 
@@ -78,7 +105,12 @@
     // sorts the keys.
     seed_value["request"] = c.at("request");
     seed_value["question_name"] = name;
-    EXPECT_EQ(sha256_hex(mevaro_decision::pyjson::dumps_canonical(seed_value)), c.at("digest").get<std::string>());
+    const std::string text = mevaro_decision::pyjson::dumps_canonical(seed_value);
+    const std::string digest = c.at("digest").get<std::string>();
+    EXPECT_EQ(sha256_hex(text), digest) << name;
+    // The module's own digest function agrees with the shared one.
+    EXPECT_EQ(sha256(text), sha256_digest(text)) << name;
+    EXPECT_EQ(seed_of_digest(digest), c.at("seed").get<std::uint64_t>()) << name;
     const std::uint64_t seed = order_seed(name, request);
     EXPECT_EQ(seed, c.at("seed").get<std::uint64_t>()) << name;
     EXPECT_EQ(seeded_order(seed, c.at("n").get<std::size_t>()), as_order(c.at("order"))) << name;
@@ -96,5 +128,38 @@
   EXPECT_NE(seeded_twister(1ull << 32).draw(), seeded_twister(0).draw());
 }
 
+TEST(DorvikOrder, LongRunsEqualTheStandardGenerator) {
+  // std::mt19937 is the same generator with another seeding, so the state is filled here by its
+  // one-word recurrence. 2000 draws regenerate the 624 words several times.
+  for (const std::uint32_t seed : {5489u, 1u, 0xffffffffu}) {
+    Twister twister;
+    twister.mt[0] = seed;
+    for (std::uint32_t i = 1; i < 624; ++i) {
+      const std::uint32_t previous = twister.mt[i - 1];
+      twister.mt[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+    }
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(twister.draw(), reference()) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(DorvikOrder, ShuffleUsesAsManyDrawsAsPython) {
+  // One entry leaves no index to draw, so the generator still gives its first output.
+  Twister one = seeded_twister(0);
+  EXPECT_EQ(shuffled(one, 1), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(one.draw(), 3626764237u);
+
+  // Two entries need an index below 2, taken from the top two bits of a draw. Seed 0 gives 3,
+  // which is rejected, and then 1, which leaves the order as it was: two draws in all.
+  Twister two = seeded_twister(0);
+  EXPECT_EQ(shuffled(two, 2), (std::vector<std::uint32_t>{0, 1}));
+  Twister fresh = seeded_twister(0);
+  fresh.draw();
+  fresh.draw();
+  EXPECT_EQ(two.draw(), fresh.draw());
+}
+
 }  // namespace
 }  // namespace tovra::decision::local::dorvik
